The support e-mail and phone links in the settings panel only work when the build settings are written almost like URIs. An address given as "Name <address>", or one with a non-ASCII letter, produces a link that our own check refuses, so clicking the row does nothing. A phone number with a no-break space fails the same way. One with a slash, a bracketed "(0)" after the country code, or "ext. 12" goes out as text that is not the number to dial. Numbers and addresses in these ordinary notations should become working links, while the displayed text stays as written.

The support links are built with very little work. `supportEmailUri()` puts "mailto:" in front of whatever `supportEmail()` returns, and `supportPhoneUri()` puts "tel:" in front of `supportPhone()` and leaves out the blank character. Both settings are also text that people read: the settings overlay shows `supportEmail()` and `supportPhone()` as the visible part of the row and opens the matching URI on a click. So whoever fills in the build settings has a good reason to write them for a human reader, and the URI functions have to bridge the gap.

The gap shows in two ways. `allowedScheme()` refuses the whole text as soon as one character fails `uriChar()`, which accepts alphanumeric characters and a short list of punctuation. A blank, an angle bracket or a byte of a UTF-8 letter is not on that list, so such an e-mail setting yields a link that the file's own check turns down. The other way is quieter: a slash, round brackets and letters are all acceptable to `uriChar()`, so a phone setting containing them passes the check but hands the dialler something other than the number.

Take a phone setting of "+49 (0)12/34 ext. 5". The present loop removes the blanks and returns "tel:+49(0)12/34ext.5". Every character in that is allowed, so the check accepts it, yet it still contains the zero that is only dialled inside the country, a slash, and the word "ext." fused to the number. With the new functions the same setting gives "tel:+491234;ext=5". The simple setting "12 34" gives "tel:1234" both before and after, which matters because that is the form the current code was written for.

For e-mail, a setting of the form "Name <address>" currently becomes "mailto:Name <address>", and the blank after the name is enough for refusal. `bareAddress()` picks the part between the last closing bracket and the opening bracket before it, so the result is "mailto:" followed by the address alone. Without a bracket pair the whole text is taken, with blanks at either end trimmed. A "ü" in UTF-8 is then written as "%C3%BC", which the check accepts.

One alternative is to make `uriChar()` more generous, so that blanks or non-ASCII bytes go through. I do not want that, because the check describes what a URI may contain, and the texts at fault are not URIs yet. The conversion belongs where the link is built. `allowedScheme()` therefore keeps its answers, and callers that pass finished links to it see no difference.

The escaping has to agree exactly with that check, otherwise it could still produce something the check refuses. For this reason I give the test for a '%' with two hex digits its own name, `isEscape()`, and use it both in `allowedScheme()` and in the new `appendUriText()`. The condition is the same as today: there must be two more characters after the '%', and both must be hex digits. `appendUriText()` copies a character when `uriChar()` accepts it and it is not a stray '%', and writes any other byte as an escape. An address that already carries "%20" is therefore not escaped a second time, while a lone '%' becomes "%25".

Phone numbers need more than escaping, since an escaped no-break space would satisfy the check and still not be dialled. `dialText()` removes the separators that people type or that a word processor inserts: the blank, the slash, the two common no-break spaces, the non-breaking hyphen and the en dash. The last four are given as UTF-8 byte sequences, so the result does not depend on the source file's encoding. I name them individually rather than dropping all non-ASCII bytes, because silently losing a character I do not recognise could turn one number into another. The plain hyphen, the dot and round brackets stay, as they do now, because a tel URI permits them as visual separators.

The "(0)" rule is deliberately narrow. The bracketed zero is removed only if it comes after a '+', because only then does the number carry a country code that replaces the national prefix. If there is no '+', the inner `find()` returns npos, the outer `find()` starts beyond the end of the text and also returns npos, and nothing is erased. A national number such as "(0)12 34" consequently keeps its zero.

The extension is the part most open to false matches, so `splitExtension()` works backwards from the end. It needs trailing digits, then optionally dots or colons, then a run of letters that is exactly "x", "ext" or "extension" in any case, and a non-empty number before that. Comparing the whole run of letters means that a number ending in "FLEX12" is not mistaken for one with extension 12. A setting that already says ";ext=5" has '=' in front of the digits, so there is no marker and it comes out unchanged. A comma or semicolon between number and marker is trimmed.

Empty settings deserve a look as well. An empty phone text passes through both helpers and still gives "tel:", and an empty address still gives "mailto:". The overlay only adds a row when the corresponding setting is not empty, so neither is offered to the player.

`splitExtension()` returns views into the string it receives. `supportPhoneUri()` keeps that string in the local `dialled` for as long as the two views are used, so nothing dangles. The pair it returns is the reason for including `<utility>`. The public signatures stay as they are, and `supportEmail()` and `supportPhone()` still return the raw text for display.

The existing tests expect the scheme of both URIs to be "mailto" and "tel" whenever the settings are filled in, and escaping keeps that true. What the tests cannot easily do is vary the text, because the values are fixed at build time. The useful cases to pin down, with a build configured for them, would be the international number with "(0)" and an extension, the no-break space, the untouched ";ext=" form and the "Name <address>" form. Each should be compared as a full URI, because checking only the scheme would accept the present "ext." result too.

@@ -1,11 +1,13 @@
 /*
  * Checks a link's text and passes it to whichever launcher is installed. open() is the path in:
  * allowedScheme() must accept the text before launch() is called. ExternalLinks builds its links
- * from the build settings and opens nothing itself.
+ * from the build settings, where address and number may stand as people write them, and opens
+ * nothing itself.
  */
 #include "services/external_url_launcher.h"
 
 #include <cctype>
+#include <utility>
 
 #include "services/build_settings.h"
 
@@ -29,12 +31,75 @@
 // The cast matters: isxdigit() is undefined for negative values, which a plain char can hold.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when a '%' with its two hex digits starts at i.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Characters a URI may carry as they stand (RFC 3986 unreserved, reserved, '%').
 bool uriChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (std::isalnum(u)) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// Copies what a URI may carry, finished escapes included, and escapes every other byte.
+void appendUriText(std::string& out, std::string_view text) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (uriChar(text[i]) && (text[i] != '%' || isEscape(text, i))) out.push_back(text[i]);
+        else out.append({'%', hex[u >> 4], hex[u & 0x0F]});
+    }
+}
+
+// Takes the characters of the set off both ends.
+std::string_view trim(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The address in "Name <address>"; without such brackets the whole text is the address.
+std::string_view bareAddress(std::string_view text) {
+    const std::size_t right = text.rfind('>');
+    const std::size_t left = text.rfind('<', right);
+    if (left == std::string_view::npos || right == std::string_view::npos) return trim(text, " ");
+    return trim(text.substr(left + 1, right - left - 1), " ");
+}
+
+// The number without the separators a tel link has no place for.
+std::string dialText(std::string_view written) {
+    // Blank, slash, then in UTF-8: no-break space, narrow no-break space, non-breaking hyphen,
+    // en dash.
+    static constexpr std::string_view separators[] = {" ",            "/",            "\xC2\xA0",
+                                                      "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+    std::string out(written);
+    for (const std::string_view sep : separators) {
+        for (auto at = out.find(sep); at != std::string::npos; at = out.find(sep, at)) out.erase(at, sep.size());
+    }
+    // In "+49(0)30" the zero is dialled only without the country code. With no '+' the search
+    // starts at npos and finds nothing.
+    const std::size_t trunk = out.find("(0)", out.find('+'));
+    if (trunk != std::string::npos) out.erase(trunk, 3);
+    return out;
+}
+
+// Splits "1234ext.5" into the number and the digits of its extension, both views into phone.
+// Without "x", "ext" or "extension" before the last digits, all of it is the number.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view phone) {
+    // For digits alone find_last_not_of() gives npos, and npos + 1 is 0.
+    const std::size_t digits = phone.find_last_not_of("0123456789") + 1;
+    const std::string_view head = trim(phone.substr(0, digits), ".:");
+    std::size_t word = head.size();
+    while (word > 0 && std::isalpha(static_cast<unsigned char>(head[word - 1]))) --word;
+    std::string marker;
+    for (char c : head.substr(word)) marker.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string_view number = trim(head.substr(0, word), ",;");
+    const bool marked = marker == "x" || marker == "ext" || marker == "extension";
+    if (!marked || number.empty() || digits == phone.size()) return {phone, std::string_view()};
+    return {number, phone.substr(digits)};
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
         if (!uriChar(url[i])) return std::nullopt;
         // A '%' needs two hex digits after it: "%20" passes, while "%2" at the end of the text or
         // "%zz" is refused.
-        if (url[i] == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return std::nullopt;
+        if (url[i] == '%' && !isEscape(url, i)) return std::nullopt;
     }
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -91,14 +156,19 @@
 
 std::string_view ExternalLinks::privacyUrl() { return build_settings::privacyUrl; }
 std::string_view ExternalLinks::supportEmail() { return build_settings::supportEmail; }
-std::string ExternalLinks::supportEmailUri() { return "mailto:" + std::string(supportEmail()); }
+std::string ExternalLinks::supportEmailUri() {
+    std::string out = "mailto:";
+    appendUriText(out, bareAddress(supportEmail()));
+    return out;
+}
 std::string_view ExternalLinks::supportPhone() { return build_settings::supportPhone; }
 std::string ExternalLinks::supportPhoneUri() {
+    // "12 34" becomes "tel:1234", and "12/34 ext. 5" becomes "tel:1234;ext=5".
+    const std::string dialled = dialText(supportPhone());
+    const auto [number, extension] = splitExtension(dialled);
     std::string out = "tel:";
-    for (char c : supportPhone()) {
-        // Only the blank is removed: "12 34" becomes "tel:1234", and other separators stay.
-        if (c != ' ') out.push_back(c);
-    }
+    appendUriText(out, number);
+    if (!extension.empty()) out.append(";ext=").append(extension);
     return out;
 }
 std::string_view ExternalLinks::developerLine() { return build_settings::developerLine; }
